The import plan records where the vertical unit came from as the phrase the user reads. DescribeImport then compares that phrase with "from the source" to decide whether to say that --units is not used. Rewording the phrase in one place would silently drop that note, and only a comment guards against it. The comment beside the field also lists a wording that the code does not use. Make the decision independent of the wording, and keep the phrases together in one place. Everything printed during an import must stay exactly as it is.

PlanImport settles the unit in one of three ways: the band names it, --units gives it, or metres are assumed. In each branch it stores the unit in plan.unit and a phrase in plan.unitSource. DescribeImport uses that phrase twice. It prints it in brackets on the "Unit: " line, and it compares it with the literal "from the source" to decide whether the note about an unused --units is due.

The second use is the problem. A string meant for the user also carries a program decision, so the same literal has to stand in two functions. If somebody changes the assignment in PlanImport to, say, "named by the source", the code still compiles and the "Unit: " line looks right, but the comparison becomes false and the note disappears. The only protection is the comment in ImportPlan saying that the wording must stay the same in both places. The trailing comment on the field has already drifted: it lists "--units" as a value, while PlanImport stores "given", and it shortens the assumed phrase.

The three cases are a closed set, so I want an enum, UnitOrigin, with the values kSource, kOption and kAssumed. The plan holds one of them, and DescribeImport tests for UnitOrigin::kSource. A misspelt enumerator does not compile, whereas a misspelt literal does. The phrases move into a small function, UnitOriginText, which is the one place that knows how each origin reads. The comment about matching wording then has nothing left to warn about and can go.

A shared string constant would be the smaller step, since it would keep the two literals equal. It would still make the condition depend on display text, though, and nothing would stop a fourth branch from storing an arbitrary phrase. A bool such as "the source named it" would serve the note, but the "Unit: " line needs to tell three cases apart, so the phrase would have to stay beside it. The enum covers both uses with one field.

I leave resamplingWhy as a string. DescribeImport only prints it on the "Resampling: " line and does not compare it there, so it does not have this weakness. The comment above ImportPlan does need to change, because it speaks of two strings that explain the choices, and after this only one of the two fields is a string. The new field starts as kAssumed, which agrees with the kMetre that plan.unit starts with.

Take a band whose unit resolves to VerticalUnit::kFoot, imported with --units m. Today plan.unitSource is "from the source", the comparison holds, the two units differ, and so the note is printed and the "Unit: " line ends in "(from the source)". With the enum, plan.unitOrigin is kSource, the same three-part condition is true, and UnitOriginText returns the same phrase. If the band names no unit and --units ft is given, today's phrase is "given" and the comparison fails. With the enum the origin is kOption, so there is again no note and the brackets again hold "given".

With neither a named unit nor --units, the brackets must still show the whole phrase "assumed: the source names none; --units ft if it is in feet", including the hint, so I carry it over character for character. In UnitOriginText the kAssumed case breaks out of the switch to the final return. The function therefore returns a phrase on every path, and the switch still names every enumerator, which lets a compiler with the usual warning point out a value added later and not handled.

Tests should pin the printed lines, not the enum. The useful cases are a source unit that differs from --units, one that agrees with it and so gives no note, a source without a unit with --units, and one without either. The first case matters most, because it is the one that a rewording could break unnoticed today. landport's main function only returns the status of ImportElevation, so nothing changes for it. ImportPlan is probably used only within this import code, but I still have to check that no other code reads unitSource before the field is replaced.

@@ -97,13 +97,30 @@
     return text;
 }
 
-// Filled by PlanImport. The unit and the resampling steer the conversion and the warp; the two
-// strings explain the choices to the user in DescribeImport.
+// Where the unit of an import comes from. DescribeImport words it for the user, and tells by it
+// whether --units was passed over.
+enum class UnitOrigin {
+    kSource,   // the band names it
+    kOption,   // the band names none, and --units gives it
+    kAssumed,  // neither does, so metres are taken
+};
+
+// The origin as the "Unit: " line shows it in brackets. Only for reading: decisions are made on
+// the UnitOrigin itself, so these phrases can be reworded freely.
+const char* UnitOriginText(UnitOrigin origin) {
+    switch (origin) {
+        case UnitOrigin::kSource: return "from the source";
+        case UnitOrigin::kOption: return "given";
+        case UnitOrigin::kAssumed: break;
+    }
+    return "assumed: the source names none; --units ft if it is in feet";
+}
+
+// Filled by PlanImport. The unit and the resampling steer the conversion and the warp; the unit's
+// origin and the reason for the resampling explain the choices to the user in DescribeImport.
 struct ImportPlan {
     VerticalUnit unit = VerticalUnit::kMetre;
-    // DescribeImport also compares this text with "from the source" to tell whether --units was
-    // passed over, so that wording must stay the same in both places.
-    std::string unitSource;  // "from the source", "assumed", "--units"
+    UnitOrigin unitOrigin = UnitOrigin::kAssumed;
     Resampling resampling = Resampling::kAverage;
     std::string resamplingWhy;
 };
@@ -126,13 +143,13 @@
             return false;
         }
         plan.unit = *unit;
-        plan.unitSource = "from the source";
+        plan.unitOrigin = UnitOrigin::kSource;
     } else if (options.units) {
         plan.unit = *options.units;
-        plan.unitSource = "given";
+        plan.unitOrigin = UnitOrigin::kOption;
     } else {
         plan.unit = VerticalUnit::kMetre;
-        plan.unitSource = "assumed: the source names none; --units ft if it is in feet";
+        plan.unitOrigin = UnitOrigin::kAssumed;
     }
     if (options.zRange && GDALGetRasterDataType(band) != GDT_UInt16) {
         why = std::string("--z-range is for unsigned 16-bit height maps, and its band is ") +
@@ -204,7 +221,7 @@
                     const ImportPlan& plan, const ConsoleOutput& console) {
     // Speaks up only when the two units differ; a --units that agrees with the source needs no
     // note.
-    if (options.units && plan.unitSource == "from the source" && *options.units != plan.unit) {
+    if (options.units && plan.unitOrigin == UnitOrigin::kSource && *options.units != plan.unit) {
         console.Line(std::string("Note: --units ") + VerticalUnitName(*options.units) + " is not used: the source says " +
                      VerticalUnitName(plan.unit));
     }
@@ -225,7 +242,7 @@
                                Fixed(1.0 / placement.scaleRatio, 3) + " times its true size"
                          : "Note: the horizontal scale differs from the simulator's (the source's scale is unknown)");
     }
-    console.Line(std::string("Unit: ") + VerticalUnitName(plan.unit) + " (" + plan.unitSource + ")" +
+    console.Line(std::string("Unit: ") + VerticalUnitName(plan.unit) + " (" + UnitOriginText(plan.unitOrigin) + ")" +
                  (options.zRange ? ", a normalised height map from " + Fixed((*options.zRange)[0], 2) + " to " +
                                        Fixed((*options.zRange)[1], 2)
                                  : std::string()));
